When a row defers its numbers and dates, a value recorded earlier can overwrite one put into the same field later. A number that fits, followed by a null value or by a number that does not fit, ends up in the file as the first number, although the later call reported that its value did not fit. A text put over a date loses to the date in the same way, and clearing the row does not discard what was recorded for it. While a row is being filled, the last thing done to a field should decide its bytes, exactly as when nothing is deferred.

A `DbfRow` works in two modes. Without a deferred list, each Put method writes the field's bytes at once, so a second call for the same field simply replaces the first. With a list, numbers that fit and dates are only recorded, and `Complete` fills them into the shared storage later. The bytes in the file should not depend on the mode, but today they do as soon as a field is set twice and the second value takes the direct path.

The cause is that the direct writes know nothing about the list. In `PutSplit`, a number that fits goes through `Defer`, while the `OtherWay` case renders into the row at once and the `DoesNotFit` case falls through to the null characters. `PutText` and `PutNull` also write straight into the row. None of these paths looks at `m_deferred`, so a record made earlier for the field survives and is filled in last, over the newer bytes.

Take a numeric field of width 5 with no decimals. `PutNumber` with 42 leaves a record, and `PutNumber` with 1234567 then writes "*****" and returns `DidNotFit`. When `Complete` runs, the record for 42 is still there and the field becomes "   42". The caller has been told that a null value was written, and the file holds a plausible but outdated number. With the record discarded before the null characters go in, the field stays "*****".

The text case has the same shape. `PutDate` with 2013, 3, 22 on a text field of width 10 records a date, and `PutText` with "unknown" then writes the word and three blanks. Today the field finishes as "2013-03-22". After the fix it finishes as "unknown   ", which is also what a row without a deferred list gives.

`Clear` has a wider version of the fault. It blanks `rowLength` bytes at `m_bytes` and stops there, so fields recorded before the call come back when the rows are completed. A cleared row should be blank until something new is put into it, so `Clear` has to discard what was recorded for the whole row and not just for one field.

One alternative is to defer everything, nulls and texts included, so that the order of the list settles the matter. That would need a new kind of record, and a text would have to be copied or kept alive until completion. Another is to have `Complete` skip a field whose bytes are no longer blank. That fails for a field that was put as text and then as a date, where the newer date must win over bytes that are not blank, and it cannot tell a later blank text from an untouched field. Discarding the outdated record when the direct write happens is simpler, and it leaves the record format and `Complete` alone.

The search for such a record must not walk the whole list. `RecordBatch` hands one list and one block of rows to `Complete`, so the list probably grows to many records in a batch, and a full scan on each text would cost more with every row. The records of the row being filled lie together at the end, though. I can therefore walk back from the end while a record's offset falls between `m_base` and `m_base` plus the row length, and stop at the first one outside. Each row has only a few such records, so the walk is short.

That walk assumes that rows sharing a list are filled one after the other. If two rows took turns on one list, records of the first row lying before those of the second would not be found, and that row would behave as it does now. I expect the batch code to fill its rows in order, but this still has to be checked, and the assumption belongs in the comment on the helper. Records of other rows are never discarded, because their offsets lie outside the range.

Two records for one field need no special care on the recording side. Where a deferred number follows another deferred number, both are in the list in call order, and the later one is filled in last. I therefore leave the `Fits` path as it is, which also keeps the most frequent numeric path free of any search. A direct write after several records must discard all of them, though, so the helper removes every record of the row with the field's offset and not just the newest.

In `PutSplit` I prefer to replace the switch with an early return for `Fits`. The two remaining cases both write directly, so a single discard in front of them covers the rendered number and the null characters. With the switch kept, the call would have to stand in both cases, and one could easily be forgotten. The results stay the same: a rendered number returns `Written`, and a refused or oversized one gets the null characters. For example, 7 followed by 1e20 in a field of width 25 without decimals ends today as the 7, and afterwards as the 21 digits of 1e20.

The order of checks matters as well. In `PutText` and `PutNull` the field is validated first, and a bad index or type throws before the list is touched, so a rejected call leaves earlier records in place. When `m_deferred` is null the helper returns immediately, so rows without a list pay for one comparison. Offsets are compared with `m_base` added, because `Defer` stores them counted from the start of the shared storage. The summary at the top of the source should also state the rule that the last write wins.

A test should fill the same sequence of calls into a row with a list and a row without one, run `Complete` on the first, and compare the bytes. The useful sequences are a fitting number followed by an oversized one, by a very large one and by `PutNull`, a date followed by a text, and several fields followed by `Clear`. It should use a base other than zero and a preceding row with its own records, to show that those survive. A text followed by a date should also be included, since there the deferred value is the newer one and must win.

@@ -3,7 +3,8 @@
  * texts. Each Put method checks the field before touching a byte. Numbers are split first;
  * PutSplit then writes the digits, defers them, falls back to RenderDbfNumber, or writes a null
  * value. With a deferred list, fitting numbers and dates are only recorded and stay blank until
- * Complete fills them into the shared storage.
+ * Complete fills them into the shared storage. The last write to a field wins in either mode: what
+ * writes a field's bytes at once first drops the records an earlier call left for it.
  */
 #include "convert/DbfRow.h"
 
@@ -46,6 +47,36 @@
         *--p = static_cast<char>('0' + value % 10);
     }
     return end;
+}
+
+// The first of the records at the end of `deferred` that belong to the row at `base`. Rows that
+// share a list are filled one after the other, so the records of the row being filled come last and
+// the walk stops at the row before it.
+std::vector<DeferredField>::iterator RowRecords(std::vector<DeferredField>& deferred,
+                                                std::size_t base, std::size_t rowLength)
+{
+    auto first = deferred.end();
+    while (first != deferred.begin() && (first - 1)->offset >= base &&
+           (first - 1)->offset < base + rowLength) {
+        --first;
+    }
+    return first;
+}
+
+// Forgets what was deferred for `field` of the row at `base`, so that Complete does not write an
+// older value over the bytes about to be put there.
+void DropDeferred(std::vector<DeferredField>* deferred, std::size_t base, const DbfLayout& layout,
+                  const DbfField& field)
+{
+    if (deferred == nullptr) {
+        return;
+    }
+    const std::size_t offset = base + field.offset;
+    // A field put several times has several records: all of them go.
+    deferred->erase(
+        std::remove_if(RowRecords(*deferred, base, layout.rowLength), deferred->end(),
+                       [offset](const DeferredField& record) { return record.offset == offset; }),
+        deferred->end());
 }
 
 // Text left-aligned in a field of `width`, cut before the first character that does not fit.
@@ -137,6 +168,10 @@
 {
     // Also blanks the deletion flag at byte 0, which leaves the row not deleted.
     std::memset(m_bytes, ' ', m_layout->rowLength);
+    // Fields still waiting for Complete would come back otherwise.
+    if (m_deferred != nullptr) {
+        m_deferred->erase(RowRecords(*m_deferred, m_base, m_layout->rowLength), m_deferred->end());
+    }
 }
 
 void DbfRow::ThrowNoSuchField(int field) const
@@ -151,6 +186,8 @@
 DbfWriteStatus DbfRow::PutText(int field, std::string_view gbk)
 {
     const DbfField& layout = Field(field, false);
+    // A date may have been deferred for this field.
+    DropDeferred(m_deferred, m_base, *m_layout, layout);
     const std::size_t length = PutLeft(At(layout), static_cast<std::size_t>(layout.width), gbk);
     // Cut whenever fewer bytes than given were copied, wherever the cut fell.
     return length < gbk.size() ? DbfWriteStatus::Cut : DbfWriteStatus::Written;
@@ -159,24 +196,22 @@
 DbfWriteStatus DbfRow::PutSplit(const DbfField& layout, DbfNumberFit fit,
                                 const DbfNumberParts& parts, double value)
 {
-    switch (fit) {
-        case DbfNumberFit::Fits:
-            // Only the parts are kept; the field's bytes wait for Complete.
-            if (m_deferred != nullptr) {
-                Defer(layout, layout.decimals).number = parts;
-            } else {
-                PutDbfNumber(parts, layout.width, layout.decimals, At(layout));
-            }
-            return DbfWriteStatus::Written;
-        case DbfNumberFit::OtherWay:
-            // This path produces no parts, so it renders into the row at once, whether deferring
-            // or not.
-            if (RenderDbfNumber(value, layout.width, layout.decimals, At(layout))) {
-                return DbfWriteStatus::Written;
-            }
-            break;
-        case DbfNumberFit::DoesNotFit:
-            break;
+    if (fit == DbfNumberFit::Fits) {
+        // Only the parts are kept; the field's bytes wait for Complete.
+        if (m_deferred != nullptr) {
+            Defer(layout, layout.decimals).number = parts;
+        } else {
+            PutDbfNumber(parts, layout.width, layout.decimals, At(layout));
+        }
+        return DbfWriteStatus::Written;
+    }
+    // The other cases write into the row at once, whether deferring or not, so a number deferred
+    // for this field earlier is out of date.
+    DropDeferred(m_deferred, m_base, *m_layout, layout);
+    // OtherWay comes without parts to defer: the value is rendered here.
+    if (fit == DbfNumberFit::OtherWay &&
+        RenderDbfNumber(value, layout.width, layout.decimals, At(layout))) {
+        return DbfWriteStatus::Written;
     }
     // Reached for DoesNotFit and for a value RenderDbfNumber refused: null characters, '*' for 'N'
     // and 'F'.
@@ -230,6 +265,8 @@
         ThrowNoSuchField(field);
     }
     const DbfField& layout = m_layout->fields[static_cast<std::size_t>(field)];
+    // A number or date deferred for this field must not replace the null value.
+    DropDeferred(m_deferred, m_base, *m_layout, layout);
     std::memset(At(layout), NullCharacter(layout.type), static_cast<std::size_t>(layout.width));
 }
 
